The peripheral code states the same facts in several places. The six CAN nodes are listed once for handing out received frames and again, as separate switch cases, for sending polls. The GPS node's kind is a bare 3 in two places, next to an unrelated 3 that is its poll payload. Start-up also repeats its log-on-failure handling for each of its three kernel calls. Adding or reordering a node means keeping the copies in step by hand. Please state each of these once, with frame order, poll contents, log texts and returned statuses staying exactly as they are.

Two methods of `CPeripheral` each carry their own knowledge of the CAN nodes. `Process` builds a local array `order` with temperature, light, GPS, humidity, diagnostics and the I/O board, and offers a frame to each until one returns nonzero. `Poll` has a switch over `kind` whose cases 1 to 6 name the same six members. Read side by side, the two sequences are identical: the position in `order`, counted from 1, is the kind number.

Nothing in the code records that correspondence, so a new node has to be put in both places, and forgetting one of them still compiles. A node that is missing from the switch falls into `default` and is never polled, while a node that is missing from `order` never gets its frames. Neither mistake produces a message. I want one list that both methods read.

The switch also hides what really differs between the kinds. Four of the cases pass `nullptr` and 0, and only kinds 3 and 5 pass a payload, of one byte each. For kind 3 that byte is a fixed 3, and for kind 5 it is `argument`. The fixed 3 inside `case 3` looks as though it repeats the kind, but it is a value sent to the GPS node. `clock_poll_gps_node` then passes another bare 3, and that one is the kind. Named constants separate the two meanings.

The natural home for a shared list would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A helper in the unnamed namespace does the job through the public accessors, which return references to the same members. So `Nodes` takes a `CPeripheral&` and returns a `std::array` of six `CCANNode*`. Returning an array by value costs six pointers on the stack, which is what `order` already costs in `Process`. `Poll` now builds the same array, and that is a small price for a call that goes on to send a CAN frame.

I considered a table that also holds each node's payload rule. With only two kinds carrying a byte, and one of those taken from the caller, such a table would need a flag or a function per row and would be longer than the condition it replaces. I also considered keeping a switch that only picks the node and having `Process` loop over kinds 1 to 6. That states the nodes once too, but it needs a separate upper limit, whereas the array brings its own size.

Calling through the base pointer is safe for polls. `Process` already calls its nodes through `CCANNode*`, and `Poll` is declared in `CCANNode` as a non-virtual function that none of the six node classes redeclares. `nodes[0]->Poll` therefore runs the same function on the same object as `m_temperature.Poll` does today.

The edge case that needs care is a kind outside the list. Today `default` ignores it. An index of `kind - 1` would wrap round for kind 0 and run past the end for kind 7, so the range check has to come before the lookup. It returns when `kind` is below 1 or above `nodes.size()`, which is 6, so those calls still send nothing.

Two inputs show that the results match. For `Poll(3, id, 0, 9)` the present code sets `payload[0]` to 3 and calls the GPS node with length 1, ignoring the 9. The new code picks `nodes[2]`, which is the GPS node, fills the byte from `kGpsPollByte`, which is 3, and passes length 1. For `Poll(5, id, 2, 9)` both versions send the diagnostics node one byte of value 9. For `Poll(4, id, 0, 9)` both call the humidity node with `nullptr` and 0. In the new code the local byte does hold 9 in that last case, but it is never handed over.

`Init` has a smaller repetition of the same nature. After each of its three kernel steps it compares the status with `TX_SUCCESS` and logs a text on failure, and the first two steps then return. A local lambda, `checked`, takes the status and the text, logs when the status is not success, and gives the status back. It captures `this` because `Log` is a private member. I keep the early `return st` visible at the first two steps, since leaving `Init` halfway is something a reader should see. The third step simply returns what `checked` gives, because nothing follows it.

The order of effects in `Init` must not move. The kernel call is an argument of `checked`, so it finishes before anything is logged, as it does now. When `m_services.pool` is null, the conditional still yields `TX_PTR_ERROR`, the text "tx_byte_allocate PERIPHERAL ERROR" is logged, and that status is returned without a thread being created. The three texts stay as they are, including the mixed capitals in the thread one, and so does the spelling of the event group's name, because logs or tools may depend on them.

The comments need some attention. The one above `Poll` describes the payload rule by kind number, so I rewrite it in terms of the GPS and diagnostics nodes and mention that other kinds send nothing. The list needs a comment of its own saying that its order serves two purposes: it fixes the kind numbers, and it is the order in which frames are offered. Someone who reorders it for one purpose would otherwise change the other without noticing. The only new dependency is the standard `<array>` header.

A test should pin down the mapping, because that is what a slip in the list would break. Polling each kind from 1 to 6 and checking the identifier and bytes that go out covers both the lookup and the payload rule, and kinds 0 and 7 should send nothing. `CCANNode` skips a poll when a reading has just arrived, so each case should start from nodes that have received nothing. For `Init`, one case without a pool should expect `TX_PTR_ERROR` and a single logged text.

@@ -8,11 +8,25 @@
  */
 #include "peripherals/peripheral.h"
 
+#include <array>
+
 #include "platform/isr_hooks.h"
 #include "platform/monitor.h"
 
 namespace {
 constexpr uint8_t kLogKernel = 11;
+
+// The kinds whose polls carry a payload byte: their places in Nodes(), counted from 1.
+constexpr uint8_t kGpsKind = 3;
+constexpr uint8_t kDiagnosticsKind = 5;
+// What the GPS node's polls carry; not a kind.
+constexpr uint8_t kGpsPollByte = 3;
+
+// The nodes on the bus. The order counts twice: it gives the kind numbers, the first node being
+// kind 1, and it is the order in which a received frame is offered.
+std::array<CCANNode*, 6> Nodes(CPeripheral& p) {
+    return {{&p.Temperature(), &p.Light(), &p.GPS(), &p.Humidity(), &p.Diagnostics(), &p.IOBoard()}};
+}
 }
 
 void CPeripheral::Log(const char* text) {
@@ -21,11 +35,14 @@
 
 UINT CPeripheral::Init(const PeripheralServices& services) {
     m_services = services;
-    UINT st = tx_event_flags_create(&m_events, const_cast<CHAR*>("PERIPERAL_EVENT_FLAGS"));
-    if (st != TX_SUCCESS) {
-        Log("tx_event_flags_create PERIPHERAL ERROR");
-        return st;
-    }
+    // Gives back a kernel call's status, after logging the text when the call failed.
+    const auto checked = [this](UINT status, const char* errorText) {
+        if (status != TX_SUCCESS) Log(errorText);
+        return status;
+    };
+    UINT st = checked(tx_event_flags_create(&m_events, const_cast<CHAR*>("PERIPERAL_EVENT_FLAGS")),
+                      "tx_event_flags_create PERIPHERAL ERROR");
+    if (st != TX_SUCCESS) return st;
     // Set before the controller starts below, so that EventFlags() already returns the group when
     // the first frame arrives.
     m_eventsMade = true;
@@ -35,16 +52,13 @@
     VOID* stack = nullptr;
     // Without a pool the status becomes TX_PTR_ERROR and Init ends here, as it does when the pool
     // has no room: the flags exist and the controller runs, but there is no task.
-    st = m_services.pool ? tx_byte_allocate(m_services.pool, &stack, kStackBytes, TX_NO_WAIT) : TX_PTR_ERROR;
-    if (st != TX_SUCCESS) {
-        Log("tx_byte_allocate PERIPHERAL ERROR");
-        return st;
-    }
-    st = tx_thread_create(&m_thread, const_cast<CHAR*>("Peripheral Task"), PeripheralThreadProc,
-                          ULONG(reinterpret_cast<uintptr_t>(this)), stack, kStackBytes, 9, 9, TX_NO_TIME_SLICE,
-                          TX_AUTO_START);
-    if (st != TX_SUCCESS) Log("tx_thread_create Peripheral ERROR");
-    return st;
+    st = checked(m_services.pool ? tx_byte_allocate(m_services.pool, &stack, kStackBytes, TX_NO_WAIT) : TX_PTR_ERROR,
+                 "tx_byte_allocate PERIPHERAL ERROR");
+    if (st != TX_SUCCESS) return st;
+    return checked(tx_thread_create(&m_thread, const_cast<CHAR*>("Peripheral Task"), PeripheralThreadProc,
+                                    ULONG(reinterpret_cast<uintptr_t>(this)), stack, kStackBytes, 9, 9,
+                                    TX_NO_TIME_SLICE, TX_AUTO_START),
+                   "tx_thread_create Peripheral ERROR");
 }
 
 void CPeripheral::PeripheralThreadProc(ULONG self) {
@@ -76,38 +90,29 @@
 }
 
 int CPeripheral::Process(uint32_t id, bool remote, uint8_t length, uint8_t* frame) {
-    CCANNode* order[] = {&m_temperature, &m_light, &m_gps, &m_humidity, &m_diagnostics, &m_ioBoard};
-    for (CCANNode* n : order)
+    for (CCANNode* n : Nodes(*this))
         if (n->Process(id, remote, length, frame)) return 1;
     return 0;
 }
 
-// The argument reaches only kind 5, as its single payload byte. Kind 3 sends a fixed 3 there, and
-// the other kinds send no payload.
+// The argument reaches only the diagnostics node, as its single payload byte. The GPS node gets a
+// fixed byte there, and the other nodes get no payload. A kind without a node sends nothing.
 void CPeripheral::Poll(uint8_t kind, uint32_t id, uint8_t command, uint8_t argument) {
-    uint8_t payload[1];
-    switch (kind) {
-        case 1: m_temperature.Poll(id, command, nullptr, 0); break;
-        case 2: m_light.Poll(id, command, nullptr, 0); break;
-        case 3:
-            payload[0] = 3;
-            m_gps.Poll(id, command, payload, 1);
-            break;
-        case 4: m_humidity.Poll(id, command, nullptr, 0); break;
-        case 5:
-            payload[0] = argument;
-            m_diagnostics.Poll(id, command, payload, 1);
-            break;
-        case 6: m_ioBoard.Poll(id, command, nullptr, 0); break;
-        default: break;
-    }
+    const auto nodes = Nodes(*this);
+    if (kind < 1 || kind > nodes.size()) return;
+    CCANNode& node = *nodes[kind - 1u];
+    uint8_t payload[1] = {kind == kGpsKind ? kGpsPollByte : argument};
+    if (kind == kGpsKind || kind == kDiagnosticsKind)
+        node.Poll(id, command, payload, 1);
+    else
+        node.Poll(id, command, nullptr, 0);
 }
 
 TX_EVENT_FLAGS_GROUP* peripheral_event_flags() { return g_Peripheral.EventFlags(); }
 // The clock input's interrupt.
 void clock_interrupt() { g_Peripheral.Clock().Interrupt(); }
 
-void clock_poll_gps_node(uint32_t nodeId) { g_Peripheral.Poll(3, nodeId, 0, 0); }
+void clock_poll_gps_node(uint32_t nodeId) { g_Peripheral.Poll(kGpsKind, nodeId, 0, 0); }
 
 namespace {
 
